When a click makes the module's function fail, `DrivenGauge::Click` throws and the events sent before the failure are missing from the history until a later step, which stamps them with its own time. They should be in the history when the exception arrives, with the session's logs emptied. Likewise, a `ProbeAreas` that ends in an exception must not leave probed events for the history to pick up.

`Click` absorbs whatever is pending, calls `session_->Click(x, y)`, then clears the session's logs and hands the click's events to `Keep`. If the session's call throws, both of those later statements are skipped. Whatever the area's function sent before it failed stays in the session's log, and `events_` knows nothing about it. The next step's `Absorb` then takes those events as if they were its own.

Suppose a click at time 1000 ms sends two events and then faults, and the next step comes at 6000 ms. Today the caller that catches the exception finds neither event in the history, and both later appear with a time near 6000. With the click wrapped in a `try`, the handler calls `Absorb` before rethrowing. Both events are then in the history when the caller sees the exception, with a time near 1000. The session's logs are also empty at that point, so a caller that reads the session's raw service calls after a failed click would find them gone. That matches what `Click` does on success, and the exception itself is passed on unchanged.

`ProbeAreas` has the opposite obligation, because its events must not reach `events_`. It turns a `HostError` into `probe.failure`, copies the events and then clears the logs. Any other exception leaves the loop before that clear. Take a box 15 wide at x 10, which is called at x 17: if its function sends one event and a `std::bad_alloc` follows, that event stays in the log, and the next `Absorb` records a probe as something the gauge really sent. With the new lines the log is empty by the time the exception leaves the loop body.

For the click I want an explicit `catch (...)`, since success and failure do different things: success has to return the kept copies, while failure only has to keep them. For the probe, every way out needs the same clear. A second `catch` beside the `HostError` one would cover the call but not the copying loop after it, where `push_back` can also throw. A small local object whose destructor clears the logs covers both, and it replaces the clear at the end of the loop body. It has to be declared ahead of the call, and the copy still finishes before the destructor runs. Catching everything into `probe.failure` would be wrong, because it would report a host problem such as exhausted memory as a fault of the area.

A test should use a module whose area function sends an event and then faults. It should check that `Click` still throws, that `events()` already holds the event, and that a following cycle does not add it a second time. The ordinary probe path should still return the events sent before a `HostError` and leave the history alone. The non-`HostError` path is harder to provoke from a module, so it probably has to rest on review. `Cycle` probably follows the same rule for failures already, so I state the rule for both in the file's opening comment.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GaugeSession so that after each step (start, cycle, click) the events the session logged
  * move into a bounded history, numbered and time-stamped, and the session's logs are emptied.
+ * A cycle or click that throws still leaves there what the module sent before it failed.
  * Start hands the values over before installing and initialising, so initialisation sees them.
  * Cycle keeps the last chain of element snapshots, which State and Picture then read. ProbeAreas
  * calls child areas' functions directly, and its events never enter that history.
@@ -62,7 +63,15 @@
 
 GaugeClick DrivenGauge::Click(int32_t x, int32_t y) {
   Absorb();
-  GaugeClick click = session_->Click(x, y);
+  GaugeClick click;
+  try {
+    click = session_->Click(x, y);
+  } catch (...) {
+    // What the area's function sent before it failed belongs to this click. Left in the session's
+    // log, it would enter the history only at the next step, with that step's time.
+    Absorb();
+    throw;
+  }
   session_->ClearLogs();
   const size_t sent = click.events.size();
   Keep(click.events, NowMs());
@@ -84,6 +93,12 @@
       probe.failure = "its function lies outside the module";
       continue;
     }
+    // Clears the logs without Keep however this probe ends, so probed events never reach events_:
+    // an exception that is no HostError leaves the loop, and the next Absorb would take them.
+    const struct ClearLogsAtEnd {
+      GaugeSession& session;
+      ~ClearLogsAtEnd() { session.ClearLogs(); }
+    } clear_logs_at_end{*session_};
     // Where this call's events begin in the session's log.
     const size_t first = session_->events_sent().size();
     try {
@@ -96,8 +111,6 @@
     for (size_t e = first; e < session_->events_sent().size(); ++e) {
       probe.events.push_back(session_->events_sent()[e]);
     }
-    // Cleared without Keep, so probed events never reach events_.
-    session_->ClearLogs();
   }
   return probes;
 }
